A progress sink passed to the tree creation and loading entry points is never told that something failed. A threaded load is worst: the sink hears the same start and end texts whether or not the file loaded, and the worker thread always exits with 0. Please report each creation, load or thread start failure to the sink once, with its HRESULT in hex and, for loads and thread starts, the file path, of which the end is enough when it is very long. The worker's exit code should be the load's result. Successful runs should report the same texts as today.

The worker function ThreadedLoad calls LoadFile and ignores what it returns. It then clears the busy state, reports "Ending Threaded Load" and returns 0. A host that starts a threaded load has already received S_OK from AsmTreeThreadedCreateAndLoad by then, because that function returns as soon as the thread exists. So the HRESULT of the load itself is lost, and a failed load looks the same as a successful one unless the host inspects the tree.

The other failure paths do not lose the result, but they are silent towards the sink. CreateAsmTree takes a JProgress and returns E_OUTOFMEMORY or the result of Init without calling it. AsmTreeCreateAndLoad returns the result of LoadFile directly. AsmTreeThreadedCreateAndLoad undoes its work and returns when the context cannot be allocated or the thread cannot start. Whoever watches the sink in those cases learns nothing about the cause.

I could store the result in ThreadedLoadContext, but that struct is declared in a public header, and a new member would change its layout for every host. Two channels already exist and need no new declaration: the progress sink, which suits people, and the thread's exit code, which suits code. The context carries the thread handle, so a caller that passes no sink can still obtain the result from that handle after the worker has ended.

For the sink I want one helper that builds the text, so that all the failure paths read alike. ReportFailure takes the action, an optional file and the HRESULT, and produces texts such as "Create Tree Failed (0x8007000E)" or "Load Failed (0x80004005): " followed by the path. It returns at once when there is no sink, so callers that pass null see no difference from it. It sends the finished text through the existing Report helper.

The helper formats into a local array instead of a std::wstring, because one of its jobs is to report E_OUTOFMEMORY, and allocating memory at that moment would be a poor choice. A fixed array needs a bound on the path. I keep the last 200 characters and put "..." in front, since the end of a path holds the file name. The longest text uses the 19 characters of "Start Threaded Load", 20 for the failure code part, 2 for the separator, 3 for the dots and 200 of the path. That is 244 characters plus the terminator, which fits into 320.

Take a threaded load of C:\work\pump.asm for which LoadFile returns E_FAIL. Today the worker sends "Starting Threaded Load" and "Ending Threaded Load", and the thread exits with 0. With the change, "Load Failed (0x80004005): C:\work\pump.asm" arrives between those two texts, and the exit code is 0x80004005. When LoadFile returns S_OK, the sink still gets just the two texts from the worker, and the exit code is still 0.

A second example is the path length. For a path of 260 characters, the helper advances the pointer by 60, so the text ends with "..." and the last 200 characters. A path of exactly 200 characters is shown whole, because the comparison is strictly greater than. A null or empty file gives no separator and no path, which is also the form that CreateAsmTree uses, as it has no file to name.

The order inside the worker matters. The header says that the creating thread may poll IsBusy while the worker loads. If the failure were reported after ClearBusy, a poller could see the tree as idle before the sink had heard that the load failed. I therefore report the failure before ClearBusy and leave the ending text where it is, after ClearBusy. The sink call also still happens before CoUninitialize, as the existing reports do.

Each failure should be reported once by these functions. Both loading entry points go through CreateAsmTree with the same sink, so CreateAsmTree reports its own failures and its callers only pass the HRESULT on. In the failure branches that delete a tree or a context, the report comes after that cleanup, so a sink that calls back into the library does not meet an object that is about to disappear. For the same reason the thread start failure uses the file parameter and not load->file, because load is already deleted at that point.

The exit code becomes the raw HRESULT, so a success code other than S_OK passes through too: S_FALSE gives 1 and no failure text. A caller should therefore test the exit code with FAILED and not compare it with 0. I say in the comment beside the context output that the exit code is the load's result. The comment above the worker, which says that the result is discarded and 0 is always returned, becomes false and has to change as well.

Two things still have to be checked outside these functions. The failure text lives in a local array, whereas the present texts are string literals, so a sink that keeps the pointer after ReportProgress returns would be wrong; sinks probably copy the text, but that needs confirming. LoadFile also receives the tree, which has the sink stored on it, so it may report something of its own. If it does, the new text would still add the code and the path.

A test should use a sink that records the texts. It should pin the three texts in order for a threaded load that fails, and the two unchanged texts for one that succeeds. It should check that a failed AsmTreeCreateAndLoad still hands out the tree, returns the same HRESULT as before and reports the failure once. With allocation failure injected, CreateAsmTree should report "Create Tree Failed (0x8007000E)" and leave the output untouched. A long path should show its file name after the dots, and the null sink should be exercised on a failing load. Where the thread's exit code can be read, it should equal the HRESULT of the load.

@@ -2,6 +2,7 @@
 // worker thread), locking with deferred deletion, validation and queries.
 #include "quorra/lifecycle.h"
 
+#include <cwchar>
 #include <new>
 
 #include "core/tree_registry.h"
@@ -20,18 +21,41 @@
   if (progress) progress->ReportProgress(text);
 }
 
-// Worker thread entry: joins the multithreaded COM apartment for this thread, keeps the tree busy
-// around the load, and discards the load's result, always returning 0.
+// Characters of a file path quoted in a failure text; of a longer path only the end is shown, since
+// that is where the file name stands.
+constexpr size_t kReportedPathLength = 200;
+
+// Tells the progress sink that `action` failed: "<action> Failed (0x<hr>)", then ": <path>" when
+// `file` names one. The text is built without allocating, as the failure may be a lack of memory,
+// and is valid only during the call of the sink.
+void ReportFailure(JProgress* progress, const wchar_t* action, const wchar_t* file, HRESULT hr) {
+  if (!progress) return;
+  const wchar_t* path = file ? file : L"";
+  const size_t length = std::wcslen(path);
+  const bool shortened = length > kReportedPathLength;
+  if (shortened) path += length - kReportedPathLength;
+  wchar_t text[320];  // room for the longest action, the code and the quoted path
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls Failed (0x%08X)%ls%ls%ls", action,
+                static_cast<unsigned int>(hr), length ? L": " : L"", shortened ? L"..." : L"", path);
+  Report(progress, text);
+}
+
+// Worker thread entry: joins the multithreaded COM apartment for this thread and keeps the tree busy
+// around the load. The creating call has returned by then, so a failed load is reported to the
+// progress sink, and the load's HRESULT becomes the thread's exit code.
 DWORD ThreadedLoad(void* parameter) {
   auto* context = static_cast<ThreadedLoadContext*>(parameter);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Report(context->progress, L"Starting Threaded Load");
   context->tree->SetBusy();
-  LoadFile(context->file.GetText(), context->tree, nullptr, nullptr, nullptr);
+  const HRESULT hr = LoadFile(context->file.GetText(), context->tree, nullptr, nullptr, nullptr);
+  // Reported while the tree is still busy, so that a caller polling IsBusy does not see the load
+  // end before the sink has heard of its failure.
+  if (FAILED(hr)) ReportFailure(context->progress, L"Load", context->file.GetText(), hr);
   context->tree->ClearBusy();
   Report(context->progress, L"Ending Threaded Load");
   CoUninitialize();
-  return 0;
+  return static_cast<DWORD>(hr);
 }
 
 }  // namespace
@@ -40,10 +64,16 @@
   // A tree that fails Init is deleted before returning. The new tree is written to *tree only on
   // success and only when tree is non-null, and the progress sink is stored on it.
   auto* created = quorra::AllocationFails() ? nullptr : new (std::nothrow) AsmTree();
-  if (!created) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "CreateAsmTree");
+  // Failures are reported to the sink here, so the loading entry points that call this function
+  // only pass the HRESULT on.
+  if (!created) {
+    ReportFailure(progress, L"Create Tree", nullptr, E_OUTOFMEMORY);
+    return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "CreateAsmTree");
+  }
   HRESULT hr = created->Init();
   if (FAILED(hr)) {
     delete created;
+    ReportFailure(progress, L"Create Tree", nullptr, hr);
     return QUORRA_TRACE_FAIL(hr, "CreateAsmTree");
   }
   created->SetUserProgress(progress);
@@ -59,7 +89,9 @@
   // The tree is handed out before loading, so the caller owns it even when LoadFile fails and must
   // delete it.
   if (tree) *tree = created;
-  return LoadFile(name.GetText(), created, nullptr, nullptr, nullptr);
+  hr = LoadFile(name.GetText(), created, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) ReportFailure(progress, L"Load", name.GetText(), hr);
+  return hr;
 }
 
 extern "C" HRESULT AsmTreeThreadedCreateAndLoad(const wchar_t* file, AsmTree** tree, ThreadedLoadContext** context,
@@ -73,6 +105,7 @@
   auto* load = new (std::nothrow) ThreadedLoadContext();
   if (!load) {
     delete created;
+    ReportFailure(progress, L"Start Threaded Load", file, E_OUTOFMEMORY);
     return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "AsmTreeThreadedCreateAndLoad");
   }
   load->tree = created;
@@ -89,11 +122,13 @@
     DeleteCriticalSection(&load->lock);
     delete load;
     delete created;
+    ReportFailure(progress, L"Start Threaded Load", file, E_FAIL);
     return QUORRA_TRACE_FAIL(E_FAIL, "AsmTreeThreadedCreateAndLoad");
   }
   if (tree) *tree = created;
   // The context must later go to FreeThreadedLoadContext, which waits for the worker before
-  // freeing it.
+  // freeing it. Until then the exit code of its thread, once the worker has ended, is the HRESULT
+  // of the load (a success code other than S_OK is passed on too, so test it with FAILED).
   if (context) *context = load;
   return hr;
 }
